Shape records ask more of their stream than they need to. Writing a class-name header takes two separate writes, even though the header is at most 256 bytes. A checked count asks the stream how much data is left even when the count is zero or negative and the answer cannot matter. Looking for a version tag repositions the stream even when nothing was read, and compares against one version after another. Projects hold many such records, so please cut this overhead. The bytes written, the values returned and the error messages must stay as they are.

The work per shape record is small, but it repeats for each shape in a project, and the stream calls are probably the expensive part of it. Streams here are reached through virtual functions, and a file stream has a descriptor behind it, so a write most likely ends in a system call. I therefore look for stream operations whose result is already known or that can be joined, and I leave the record layout alone.

WriteClassName is the clearest case. It sends the length through WriteUInt8 and then the name through WriteBytes, which makes two writes for one short header. For the name "TSlope" the stream receives the byte 06 and then six letters separately. The length check already limits a name to 255 bytes, so the whole header fits in a 256-byte array on the stack. With the new lines the same seven bytes go out in a single WriteBuffer call. An empty name becomes one write of the byte 00.

Building a std::string for the header would also give one write, but a longer name could then cost a heap allocation, and the fixed bound makes that unnecessary. I copy with string_view's own copy, which handles an empty view without special treatment. The check for an overlong name stays ahead of everything else, so the stream is still untouched when EMXTShapeError is raised. If a write fails, WriteBuffer still raises EWriteError, although a partly written header may break off at a different byte than before.

ReadCheckedCount calls Remaining right after reading the count, before it looks at the value. Remaining depends on the position and the size, and the size of a file may have to come from the system. A count of 0 passes whatever the remainder is, and a count of -1 fails whatever it is. Only a positive count with a nonzero minBytesEach needs the answer, so the new lines ask only then. One consequence is that a stream that would fail while reporting its size no longer gets the chance to do so for a count of 0.

The limit itself must not move. With 100 bytes left and 8 per element, the division gives 12, so 12 passes and 13 raises both now and afterwards. A negative remainder means that the size is unknown, and a positive count is still accepted in that case. The division stays, because multiplying the count by the element size could overflow. The EReadError text is built from the same count and the same what, so fixed3d_shape.cpp and the upgrader that counts earthwork edges get the same message.

ReadTag has two smaller costs. Its loop compares the tag with base + v for each version from newest down to 0, so an untagged line record goes through three comparisons. Subtracting the base as an unsigned number needs one. The bytes 02 00 CD AB give 0xABCD0002, and minus 0xABCD0000 that is 2, which is returned as today. Four zero bytes wrap around to 0x54330000, which is far above 2, so the function rewinds and answers 0 as before. This is the smallest gain of the set, but the condition is also easier to read.

The second cost in ReadTag is the rewind, which runs even when the read returned no bytes. The position has not moved then, so SetPosition can be skipped. A read of one to three bytes still has to rewind, because those bytes belong to the class data. Since the reader no longer searches through versions, the comment above kLineNewest has to speak of two range checks. Its advice to raise the bound before introducing a newer layout remains correct.

A test should use a small TStream subclass that forwards to a TMemoryStream and counts calls. It should expect one Write per class-name header with unchanged bytes, including for an empty name and one of 255 characters. It should expect no Size call for a count of 0, and keep the 12 and 13 boundary for 100 bytes. For tags it should cover versions 0 to 2, the unknown value 0xABCD0003, a three-byte stream and an empty one, and check both the answer and the final position.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kLineTag = 0xABCD0000u;
-// Both the reader's search and the writer's range check stop at this bound, so a newer layout
+// The reader's and the writer's range checks both stop at this bound, so a newer layout
 // needs it raised before its tag is either written or recognised.
 constexpr int kLineNewest = 2;
 constexpr std::uint32_t kFaceTag = 0xDCBA0000u;
@@ -37,13 +37,15 @@
     const std::uint32_t tag =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    for (int v = newest; v >= 0; --v)
-      if (tag == base + static_cast<std::uint32_t>(v)) return v;
+    // A tag below the base wraps around to a large unsigned number, so one comparison covers both
+    // ends of the version range.
+    const std::uint32_t version = tag - base;
+    if (version <= static_cast<std::uint32_t>(newest)) return static_cast<int>(version);
   }
   // Both a short read and four bytes that are no tag end here. Those bytes already belong to the
   // class data, so the rewind lets the caller read them again. A real version 0 tag also answers
-  // 0, but stays consumed.
-  stream.SetPosition(position);
+  // 0, but stays consumed. A read of nothing has not moved the position and needs no rewind.
+  if (got != 0) stream.SetPosition(position);
   return 0;
 }
 
@@ -59,12 +61,16 @@
 }  // namespace
 
 void WriteClassName(base::TStream& stream, std::string_view name) {
-  // The length has to fit the single byte in front of the name. Checking before the writer is used
-  // leaves the stream untouched when this raises.
-  if (name.size() > 255) throw EMXTShapeError("class name too long for a shape record");
-  base::TBinaryWriter writer(stream);
-  writer.WriteUInt8(static_cast<std::uint8_t>(name.size()));
-  writer.WriteBytes(name);
+  constexpr std::size_t kLongestName = 255;
+  // The length has to fit the single byte in front of the name. Checking before anything is
+  // written leaves the stream untouched when this raises.
+  if (name.size() > kLongestName)
+    throw EMXTShapeError("class name too long for a shape record");
+  // Length and name are joined on the stack, so the header costs the stream a single write.
+  char header[1 + kLongestName];
+  header[0] = static_cast<char>(static_cast<std::uint8_t>(name.size()));
+  name.copy(header + 1, name.size());
+  stream.WriteBuffer(header, 1 + name.size());
 }
 
 std::string ReadClassName(base::TStream& stream) {
@@ -97,13 +103,18 @@
 std::int32_t ReadCheckedCount(base::TBinaryReader& reader, std::size_t minBytesEach,
                               std::string_view what) {
   const std::int32_t count = reader.ReadInt32();
-  const std::int64_t left = reader.Stream().Remaining();
-  // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
-  // bytes left and 8 per element, 12 passes and 13 raises. When the stream reports a negative
-  // remainder, only the sign of the count is checked.
-  if (count < 0 ||
-      (left >= 0 && minBytesEach > 0 &&
-       static_cast<std::int64_t>(count) > left / static_cast<std::int64_t>(minBytesEach)))
+  // No elements always fit and a negative count never does, so the stream is asked for the bytes
+  // left only when the answer can matter.
+  bool fits = count >= 0;
+  if (count > 0 && minBytesEach > 0) {
+    const std::int64_t left = reader.Stream().Remaining();
+    // Dividing the bytes left avoids the overflow that multiplying the count could cause. With
+    // 100 bytes left and 8 per element, 12 passes and 13 raises. When the stream reports a
+    // negative remainder, only the sign of the count is checked.
+    fits = left < 0 ||
+           static_cast<std::int64_t>(count) <= left / static_cast<std::int64_t>(minBytesEach);
+  }
+  if (!fits)
     throw base::EReadError("invalid " + std::string(what) + " count " + std::to_string(count));
   return count;
 }
